There is no way to find out which record of a memo file mentions something. `cat` wants the record names up front and prints lines without saying where they came from, so a search means extracting everything first.

Please add `grep FILE TEXT [NAME...]`. It prints lines containing the plain text TEXT as `NAME:LINE:TEXT`, from the named records or all of them. `-i` ignores the case of a-z, `-l` prints just the record names, and `--raw` works as elsewhere. Finding nothing should give one message and status 1.

A memo file called `grep` will then need `qj7memo -- grep`.

The command table offers `ls`, `cat`, `extract` and others, and none of them looks inside the records for a given text. The nearest is `cat`, whose help line reads `cat FILE NAME...`, so the user has to know the record before asking. Its callback `command_line_cat_line` appends the converted line and a `'\n'` to its buffer, with neither a record name nor a line number. Once several records are concatenated, a line can no longer be traced to its record.

The shell does not close that gap well. Piping `cat` into an external search loses the record names, and extracting everything to a directory leaves files behind just to answer a question. The information is already at hand here: `memo_read_lines` delivers the lines of a record in order, and the directory gives the names. A command that joins the two is a natural member of this table.

I call it `grep` because the neighbours are `ls`, `cat` and `rm`, and a user of those will guess the name. It searches for plain text and not for a pattern, so the help says "holding TEXT". The cost of the name is that a memo file called `grep` can no longer be opened by that bare word, since command names win over file names. The `--` form remains for that case, just as for a file called `ls`.

Take a record NOTES with the three lines "Call the bank", "bank holiday" and "Banker". Today `qj7memo cat m.qj7 NOTES` prints those three lines bare, and `grep` has no entry in `command_line_commands`, so `qj7memo grep m.qj7 bank` is probably refused as an unknown command. With the new command it prints `NOTES:1:Call the bank` and `NOTES:2:bank holiday`. With `-i` the line `NOTES:3:Banker` joins them, and with `-l` the output is the single line `NOTES`.

The first real decision is the form in which to compare. Comparing stored bytes would avoid converting each line, but memo text can be Big5, where the second byte of a character can equal an ASCII letter or the lead byte of another character. A byte match could then begin in the middle of a character and report a line that does not contain the text. In UTF-8 a valid search text can match only at character boundaries, so I convert each line first and search the result. The converted line is needed for printing anyway.

The search text itself goes to stored bytes and back before it is used. The first step catches text that is not UTF-8 or has a character the encoding lacks. Such a text can never match, and saying so is more useful than reporting that no line has it. The way back puts it in the same form that the lines get from the same conversion. With `--raw` both steps pass the bytes through, so the user then searches for exactly the bytes given.

For `-i` I fold a-z to A-Z and nothing else, which is also how `memo_find_record` compares names. Folding accented letters would need tables that this program does not offer, and half a rule would be harder to explain than a narrow one. Folding after the conversion is safe, because every byte of a multi-byte UTF-8 character lies above 0x7F. The printed line keeps its own case, since only the copy used for comparison is folded.

A line with no UTF-8 form needs a different answer from the one `cat` gives. `command_line_cat_line` sets `refused` and stops there, which suits a command that must reproduce the whole record. A search that stopped would hide matches further down, so the new callback sets the flag and goes on to the next line. One message per record then says that some lines were not searched, and the status is failed, because the answer is incomplete.

The exit status has to let a script tell a hit from a miss. The documented contract is 0 for done and 1 for failed, with one line on standard error for every failure. A silent 1 would break that contract, so a miss prints one message with the search text as its subject. I give that message only when nothing else has failed, since after an unreadable record it would claim more than the command knows. Conversely, a match does not turn a failure elsewhere back into 0.

The positional arguments need some care. The comment in `command_line_arguments` says that record names or text files follow the memo file and that the handlers' loops start at 1. For `grep` the search text stands at index 1 and the names start at 2, so the comment has to say so. With no names, every record is searched in directory order. A search text that begins with a dash can be given after `--`, which the parser treats as the end of the options.

The options fit the existing scheme of one bit with several spellings, as `-C` and `--directory` already show. I add `-i` with `--ignore-case`, and `-l` with `--names-only`, on the two bits after `option_directory`. I avoid a plain `--names`, because it differs from the existing `--name` by one letter and means something unrelated. Each command states the bits it accepts, so the two new ones are allowed for `grep` alone.

Output can be large, and `command_line_cat_line` already sends its buffer on at 65536 bytes. The new callback needs the same behaviour, and I would rather not have that threshold in two places. I move the test, the write and the clearing into a small helper next to `command_line_write` and let both callbacks call it. For `cat` the condition and the bytes written stay the same. With `-l` the callback stops at the first match, so a long record is not read further than necessary.

Two edge cases follow from the search itself. An empty TEXT is found in every line, so it lists the chosen records with line numbers, and I see no reason to forbid that. A file without records runs no search at all and ends with the message for a miss and status 1, which is the honest result. When a block cannot be read, the matches found before it are still written, and the disk error is reported after them.

Tests should pin the exact output for the NOTES example, plain, with `-i` and with `-l`, along with status 0. They should also cover a text that occurs nowhere, expecting empty standard output, one line on standard error and status 1. A search limited to one named record must leave out a match in another, and a missing name beside a good one must still print the good one's matches and end with 1. An accented search text against a code page 437 record checks the conversion, and a `cat` of a record larger than 65536 bytes checks the shared helper.

@@ -45,6 +45,10 @@
     "Commands:\n"
     "  ls FILE [--tsv]                  one line per record: name, lines, bytes, remark\n"
     "  cat FILE NAME...                 the records' lines, one LF each\n"
+    "  grep FILE TEXT [NAME...] [-i] [-l]\n"
+    "                                   the lines holding TEXT in the records (or all), as\n"
+    "                                   NAME:LINE:TEXT; -i: a-z as A-Z; -l: record names\n"
+    "                                   only; status 1 when no line holds it\n"
     "  extract FILE [NAME...] [-C DIR] [--lf] [--preserve-remarks]\n"
     "                                   the records (or all) as text files named after them\n"
     "  add FILE TEXTFILE... [--name N] [--remark R] [--replace] [--create]\n"
@@ -99,6 +103,14 @@
   }
 }
 
+// Sends `out` to standard output and empties it once it is large, so that a long result is not
+// held whole. The caller writes what is left at the end.
+static void command_line_write_grown(std::string* out) {
+  if (out->size() < 65536) return;
+  command_line_write(1, *out);
+  out->clear();
+}
+
 // A catalogue text as UTF-8, trimmed of the blanks around it.
 static std::string command_line_message(int message) {
   const message_text text = fetch_message(message);
@@ -142,11 +154,14 @@
   option_name = 1u << 6,
   option_remark = 1u << 7,
   option_directory = 1u << 8,
+  option_ignore_case = 1u << 9,
+  option_names_only = 1u << 10,
 };
 
 struct command_line_arguments {
   // The first element is the memo file. What follows are record names or text files, so the
-  // handlers' loops start at 1.
+  // handlers' loops start at 1. Only grep has the text to look for at 1 and its record names
+  // from 2 on.
   std::vector<std::string> positional;   // after the command name
   // Tells an option that was given with an empty value from one that is absent, which the strings
   // below cannot: --name= sets the bit and leaves name empty.
@@ -175,6 +190,10 @@
     {"--remark", option_remark, true},
     {"-C", option_directory, true},
     {"--directory", option_directory, true},
+    {"-i", option_ignore_case, false},
+    {"--ignore-case", option_ignore_case, false},
+    {"-l", option_names_only, false},
+    {"--names-only", option_names_only, false},
 };
 
 // Split argv[first..] into options (those in `allowed`) and positional
@@ -445,11 +464,7 @@
     return memo_read_stop;
   }
   c->out += '\n';
-  // Written as it grows, so that a long record is not held whole.
-  if (c->out.size() >= 65536) {
-    command_line_write(1, c->out);
-    c->out.clear();
-  }
+  command_line_write_grown(&c->out);
   return memo_read_go_on;
 }
 
@@ -481,6 +496,124 @@
       command_line_fail_reported(memo.memo_path, message_disk_error);
       status = command_line_failed;
     }
+  }
+  return status;
+}
+
+// ---------------------------------------------------------------------------
+// grep
+
+struct command_line_grep_context {
+  // The same for every record of one command.
+  int encoding;
+  bool ignore_case;
+  bool names_only;
+  std::string wanted;   // folded already when ignore_case is set
+  bool found;           // set by the first match in any record, never cleared
+  // Set afresh for each record.
+  std::string name;
+  std::string out;
+  int64_t number;       // of the line last delivered, from 1
+  bool refused;
+};
+
+// a-z as A-Z and no other byte, as record names are compared. The bytes of a longer UTF-8
+// character all lie above 0x7F, so they stay as they are.
+static std::string command_line_folded(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+static int command_line_grep_line(const uint8_t* line, int length, int first_in_block, void* context) {
+  (void)first_in_block;
+  command_line_grep_context* c = static_cast<command_line_grep_context*>(context);
+  ++c->number;
+  // The UTF-8 form is searched and not the stored bytes, because a match in Big5 bytes could begin
+  // in the middle of a character.
+  std::string text;
+  if (!terminal_text_to_utf8(c->encoding, reinterpret_cast<const char*>(line), static_cast<size_t>(length), &text)) {
+    // Unlike cat, the search goes on: later lines may still hold the text.
+    c->refused = true;
+    return memo_read_go_on;
+  }
+  const std::string searched = c->ignore_case ? command_line_folded(text) : text;
+  if (searched.find(c->wanted) == std::string::npos) return memo_read_go_on;
+  c->found = true;
+  if (c->names_only) {
+    // One match settles it, so the rest of the record need not be read.
+    c->out += c->name + "\n";
+    return memo_read_stop;
+  }
+  c->out += c->name + ":" + std::to_string(c->number) + ":" + text + "\n";
+  command_line_write_grown(&c->out);
+  return memo_read_go_on;
+}
+
+// Search one record and write its matches. False after a message, when it was not searched whole.
+static bool command_line_grep_one(const uint8_t* stored_name, int32_t first_block, command_line_grep_context* c) {
+  c->name.clear();
+  c->number = 0;
+  c->refused = false;
+  if (!command_line_shown(stored_name, memo_name_size, c->encoding, &c->name)) {
+    command_line_fail(memo.memo_path, "a record's name has no UTF-8 form (--raw shows its bytes)");
+    return false;
+  }
+  command_line_reports_clear();
+  const int read = memo_read_lines(first_block, command_line_grep_line, c);
+  // Comes before the tests for failure, so the matches found ahead of it are still written.
+  command_line_write(1, c->out);
+  c->out.clear();
+  if (c->refused) command_line_fail(c->name, "lines without a UTF-8 form were not searched (--raw searches their bytes)");
+  if (read == -1) command_line_fail_reported(memo.memo_path, message_disk_error);
+  return !c->refused && read != -1;
+}
+
+static int command_line_grep(const command_line_arguments& arguments) {
+  if (arguments.positional.size() < 2) return command_line_usage_error("grep needs a memo file and a text");
+  const std::string& text = arguments.positional[1];
+  command_line_grep_context context = {};
+  context.encoding = command_line_encoding(arguments);
+  context.ignore_case = (arguments.given & option_ignore_case) != 0;
+  context.names_only = (arguments.given & option_names_only) != 0;
+  // To stored bytes and back: a text that no record can hold is told as such, and the others get
+  // the form that the lines have after the same conversion.
+  std::string stored;
+  if (!terminal_text_from_utf8(context.encoding, text.data(), text.size(), &stored) ||
+      !terminal_text_to_utf8(context.encoding, stored.data(), stored.size(), &context.wanted)) {
+    command_line_fail(text, std::string("the text is not UTF-8 or has a character with no code in ") +
+                                terminal_text_encoding_name(context.encoding));
+    return command_line_failed;
+  }
+  if (context.ignore_case) context.wanted = command_line_folded(context.wanted);
+  int status = command_line_done;
+  for (size_t k = 2; k < arguments.positional.size(); ++k) {
+    const std::string& shown = arguments.positional[k];
+    uint8_t name[memo_name_size + 1];
+    memo_entry entry;
+    if (!command_line_field(shown, context.encoding, memo_name_size, "record name", name) ||
+        !command_line_find(shown, name, &entry) || !command_line_grep_one(entry.name, entry.first_block, &context)) {
+      status = command_line_failed;
+    }
+  }
+  // Without names every record is searched, in directory order.
+  const int32_t count = arguments.positional.size() > 2 ? 0 : memo_record_count();
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t image[memo_image_size];
+    if (memo_directory_image(i, image) != 0) {
+      command_line_fail(memo.memo_path, command_line_message(message_no_list_memory));
+      return command_line_failed;
+    }
+    if (!command_line_grep_one(image + memo_image_name, memo_get_i32(image + memo_image_first_block), &context)) {
+      status = command_line_failed;
+    }
+  }
+  // Told only after a complete search, as a record that failed might have held the text.
+  if (status == command_line_done && !context.found) {
+    command_line_fail(text, "no line has this text");
+    status = command_line_failed;
   }
   return status;
 }
@@ -964,6 +1097,7 @@
 static const command_line_entry command_line_commands[] = {
     {"ls", command_line_ls, option_tsv | option_raw, false},
     {"cat", command_line_cat, option_raw, false},
+    {"grep", command_line_grep, option_raw | option_ignore_case | option_names_only, false},
     {"extract", command_line_extract, option_raw | option_lf | option_directory | option_preserve, false},
     {"add", command_line_add, option_raw | option_name | option_remark | option_replace | option_create, true},
     {"rm", command_line_rm, option_raw, false},
